The sidebar tooltip checks accept a tooltip that stays up after the pointer has left, and a later check can then mistake it for a newly shown one. A tooltip that does not go away should fail the check. In the collapsed rail, where labels are hidden, each destination's tooltip should be checked, not just Routine's.

shownToolTip hovers an item, waits for its tooltip to become visible, reads the text, moves the pointer away and waits for the tooltip to hide. The first wait decides the result: if it fails, the helper returns "(not shown)". The result of the second wait is dropped, so the helper returns the text whether or not the tooltip went away. That also weakens later calls for the same owner. If the tooltip is still visible, the first wait succeeds at once and says nothing about the new hover.

Take a "Close application" tooltip that stays up after the pointer leaves. Under the present lines the helper returns "Close application" and the comparison passes, and so does the next one for the same button. With the second wait checked, the helper returns "(not hidden)" and the first comparison fails with that text. A tooltip that hides properly still gives "Close application".

I could put an EXPECT_TRUE around the second wait instead. I prefer a marker because the helper already reports a tooltip that never shows that way, and the caller's EXPECT_EQ then fails on the line that names the owner. I don't require the tooltip to be hidden when the helper starts. A click on the toggle probably leaves the pointer over that button, so its tooltip may rightly be up already when the helper is called.

The collapsed rail is where the tooltip matters most, yet only destinationKeys[1] is checked there, against "Routine". A wrong or missing tooltip on Timer, Behavior or System would pass in that state. Looping over the four keys and comparing with labels[i] covers them: index 0 must give "Timer" and index 2 must give "Behavior". It also makes the helper confirm that each tooltip is gone before the next row is hovered. The rows probably share one component, so I expect the other three to behave as Routine does. Streaming the key into the expectation shows which row failed.

@@ -71,9 +71,12 @@
             return QStringLiteral("(not shown)");
         const QString text = tip->property("text").toString();
         // Moves the pointer 10 px in from the window's bottom-right corner and waits for the
-        // tooltip to hide, so the next call starts with no tooltip up.
+        // tooltip to hide, so the next call does not take this tooltip for a newly shown one. One
+        // that stays up gives the marker "(not hidden)" in place of its text, which fails the
+        // caller's comparison.
         view.hover(QPoint(view.window().width() - 10, view.window().height() - 10));
-        view.waitFor([&] { return !tip->property("visible").toBool(); });
+        if (!view.waitFor([&] { return !tip->property("visible").toBool(); }))
+            return QStringLiteral("(not hidden)");
         return text;
     }
 
@@ -163,8 +166,11 @@
     view.screenshot("root-sidebar-collapsed-light");
 
     EXPECT_EQ(shownToolTip("desktop-sidebar-toggle"), "Expand sidebar");
-    // In the collapsed rail a row's tooltip gives its label.
-    EXPECT_EQ(shownToolTip(QString::fromLatin1(destinationKeys[1])), "Routine");
+    // In the collapsed rail the labels are hidden, so every row's tooltip has to give its label,
+    // and has to be gone again before the next row is hovered.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shownToolTip(QString::fromLatin1(destinationKeys[i])), labels[i])
+            << destinationKeys[i];
     EXPECT_EQ(shownToolTip("desktop-sidebar-exit"), "Close application");
 
     toggleAndWait(256);
